Saving a Music Script drops the tune of any ESC whose text is not a valid script, yet the message still says the file was saved successfully. Loading has the reverse problem: if one ESC fails, the warning only says that the load failed, even though other ESCs may already have taken their new tune. Please have both messages say which ESCs are affected. After a save, name the ESCs left out because their text is not valid. After a failed load, name each ESC that failed, its section and the reason, and the ESCs that were loaded anyway.

The save loop has one condition for skipping a slot: `!Visible(n) || !ValidScript(n, notes)`. A hidden slot, a visible slot with an empty editor and a visible slot whose text does not parse therefore all end in the same `continue`. For the first two that is right, because there is nothing to save. In the third case somebody has typed a tune, and it stays out of the file without a word.

The message afterwards makes this worse. Once the file is written, `SaveScript` shows "Music Script saved to", the path and "successfully.", and that text depends only on the path. The overwrite question just above the loop adds to the problem: if the person agrees to replace an existing file that held a good tune for ESC 3, and the editor for ESC 3 now has a typo, the new file has no entry for ESC 3. The success message gives no reason to go back and look.

Loading loses information in the other direction. The loop keeps a counter `loaded`, a flag `failed` and a string `slots`. A section without notes sets `failed`, and so does a script that `AnalyzeScript(false)` rejects. By the time the warning is shown, the slot, the section and the cause are all gone, so the text can only say "load failed."

That warning is also misleading when the load is partly successful. The loop does not stop at the first failure, and `SetMusicScript` is called on each editor as its turn comes. If slot 1 has good notes and slot 2 has none, slot 1 already holds the new tune when the warning appears. The `slots` string knows about slot 1, but it is used only in the success message.

For saving I split the skip condition. A hidden slot is passed over first. If `ValidScript` then returns false, I ask `TextHasData()` whether the editor has any text, and only in that case put the slot into `leftOut`. An empty editor loses nothing, so naming it would be noise, particularly when only one or two ESCs have a tune. `ValidScript` is still called for exactly the visible slots, and `any` is still set under the same condition, so the content of the file does not change.

I considered refusing to save as soon as one text is invalid, or asking a further question first. Both would change what a person can do today, namely save the good tunes while another is unfinished, and an extra question would also affect any caller that answers messages automatically. I keep the single `ShowInfo` and the return value true, because the file really has been written. The sentence about the slots left out follows the existing text and appears only when there is such a slot.

For loading, two lists replace the three variables. `loaded` becomes a vector of the slots that were analysed successfully, and `failures` holds one record per failed slot with its number, its section name and whether the section had notes. Keeping records rather than building text inside the loop leaves the loop concerned with loading and puts the wording in one small function beside the other file-local helpers.

The section name belongs in the message because it does not follow from the slot. The chooser behind `OnSelectMusic` may assign any section to any slot, so "ESC#2" alone does not tell the person where in the file to look. With the section name they can open the text file and go straight to the faulty entry. The two causes get different sentences, since a missing NOTES value and notes with a mistake in them are corrected differently.

The condition for failure has to keep its meaning. Today it is `loaded == 0 || failed`, where `loaded` counts every section that was tried, including the ones that failed. In the new form `loaded` holds successes only, and the condition is `loaded.empty() || !failures.empty()`. If nothing was tried, both lists are empty and the load fails as before. If anything failed, `failures` is not empty. If at least one section was tried and none failed, `loaded` has an element and the load succeeds. The return value is therefore the same in every case.

Take a save to "music/Duet.txt" with slots 1 and 3 visible, valid text in slot 1 and unreadable text in slot 3. The present lines write slot 1 and show only that the script was saved to that path successfully. The new lines write the same entry and show the same text, followed by a blank line and "Not saved, because the Music Script is not valid: ESC# 3." With slot 3 empty instead, the message is exactly the present one.

Now take a load in which slot 1 is given "MUSIC#1" with good notes and slot 2 is given "MUSIC#2" without a NOTES value. Today `loaded` ends at 2, `failed` is true, and the warning contains the path and "load failed." The new warning begins with that same text and continues with `ESC#2: section "MUSIC#2" holds no notes.` and then "Loaded anyway for ESC# 1." If slot 1 fails as well, there is a line for each slot and no closing sentence, because `loaded` is empty.

Three messages now need a list of slots, so the formatting that was inline at the end of `LoadScript` moves into a helper. It keeps the existing form, in which slots 1 and 3 give " 1, 3.", so the success message after a load reads exactly as it does today. The helper also copes with an empty list, where calling `back()` on an empty string would be undefined. When no section was tried at all, the failure text is empty and the warning stays as it is.

`AnalyzeScript(false)` probably shows the details of a script error itself, as its parameter only concerns the success message. I therefore do not repeat the parser's text in the final warning, which only has to say which slot and section it was. Any test that compares the whole warning after a failed load, or the whole message after a save that left out an invalid tune, still has to be checked, because those two texts become longer. Their opening wording does not change.

A test for saving should pin down three cases: an invalid text beside a valid one names its slot and still returns true, an empty editor is not mentioned, and a hidden slot is not mentioned either. For loading, it should cover a section without notes, a section with faulty notes, and a mixed file in which the slot that succeeded is named. A load in which no section is assigned should still give the short warning, and a fully successful load of slots 1 and 3 should still end in "ESC# 1, 3.".

@@ -3,8 +3,9 @@
  * are visible, initialises every editor on the shared tone buffer and preview file, and loads the
  * starting music. Later operations act only on visible slots. Propagate copies the active editor's
  * data to the others, PlayAll renders one preview file, and ApplyMusic saves each editor back into
- * the request. Save, load and delete work on script files in the music folder. Init must run
- * first, because the setters and ApplyMusic write through the stored request pointer.
+ * the request. Save, load and delete work on script files in the music folder, and the messages of
+ * save and load name the slots whose script was left out or failed. Init must run first, because
+ * the setters and ApplyMusic write through the stored request pointer.
  */
 #include "manager/music_editor_set.h"
 
@@ -29,6 +30,40 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The slots as the end of a sentence: 1 and 3 give " 1, 3.". No slots give an empty text.
+std::string SlotListText(const std::vector<int>& slots) {
+  std::string text;
+  for (int n : slots) text += FormatMsg(" %d,", n);
+  // The list ends in a comma, which becomes a period.
+  if (!text.empty()) text.back() = '.';
+  return text;
+}
+
+// A slot that did not get its tune from a script file. The chooser may give any section to any
+// slot, so the section is kept beside the slot.
+struct TScriptLoadFailure {
+  int Slot;
+  std::string Section;
+  // False when the section has no notes, true when its notes have an error.
+  bool HasNotes;
+};
+
+// What follows "load failed.": one line per failed slot, then the slots that were loaded all the
+// same. Empty when no slot failed, which is the case when no section was loaded at all.
+std::string LoadFailureText(const std::vector<TScriptLoadFailure>& failures, const std::vector<int>& loaded) {
+  if (failures.empty()) return "";
+  std::string text = FormatMsg("\\n");
+  for (const TScriptLoadFailure& f : failures) {
+    if (f.HasNotes)
+      text += FormatMsg("\\nESC#%d: the notes in section \"%s\" are not a valid Music Script.", f.Slot, f.Section);
+    else
+      text += FormatMsg("\\nESC#%d: section \"%s\" holds no notes.", f.Slot, f.Section);
+  }
+  // These editors already show the new tune, although the load as a whole failed.
+  if (!loaded.empty()) text += FormatMsg("\\n\\nLoaded anyway for ESC#%s", SlotListText(loaded));
+  return text;
 }
 
 } // namespace
@@ -225,9 +260,15 @@
     return false;
   TMusicScriptEntries entries;
   bool any = false;
-  for (int n = TESCArray::Low(); n <= TESCArray::High(); ++n) {
+  std::vector<int> leftOut;
+  for (int n = TESCArray::Low(); n <= TESCArray::High(); ++n) {
+    if (!Visible(n)) continue;
     std::string notes;
-    if (!Visible(n) || !ValidScript(n, notes)) continue;
+    if (!ValidScript(n, notes)) {
+      // An empty editor loses nothing. Only a text that is not valid is reported.
+      if (Editor(n).TextHasData()) leftOut.push_back(n);
+      continue;
+    }
     // Entries are indexed by slot minus one. Hidden or invalid slots leave their entry empty.
     entries[Index(n)] = TMusicScriptEntry{notes, Editor(n).Note_Len_Work(), Editor(n).Note_Intv_Work()};
     any = true;
@@ -240,7 +281,11 @@
     ShowError(FileWriteErrorText(path));
     return false;
   }
-  ShowInfo(FormatMsg("Music Script saved to\\n\\n\"%s\"\\n\\nsuccessfully.", path));
+  std::string text = FormatMsg("Music Script saved to\\n\\n\"%s\"\\n\\nsuccessfully.", path);
+  // The file is written, but it lacks these tunes.
+  if (!leftOut.empty())
+    text += FormatMsg("\\n\\nNot saved, because the Music Script is not valid: ESC#%s", SlotListText(leftOut));
+  ShowInfo(text);
   return true;
 }
 
@@ -264,18 +309,17 @@
   // The chooser may reassign a section name to each slot index. Without a chooser the load is
   // called off.
   if (!OnSelectMusic || !OnSelectMusic(chosen, FActiveSlot, FVisible)) return false;
-  int loaded = 0;
-  bool failed = false;
-  std::string slots;
+  // Every section that is tried puts its slot into one of the two lists.
+  std::vector<int> loaded;
+  std::vector<TScriptLoadFailure> failures;
   // chosen[k] names the section for slot k+1, and the loop stops at the end of chosen.
   for (int n = TESCArray::Low(); n <= TESCArray::High() && Index(n) < chosen.size(); ++n) {
     const std::string& section = chosen[Index(n)];
     if (!Visible(n) || section.empty() || !ini.SectionExists(section)) continue;
-    ++loaded;
     const std::string notes = Trim(ini.ReadString(section, "NOTES", ""));
-    // A section without notes still counts as loaded, but marks the load as failed.
+    // A section without notes leaves its editor alone, but marks the load as failed.
     if (notes.empty()) {
-      failed = true;
+      failures.push_back({n, section, false});
       continue;
     }
     TMusicEditorState& e = Editor(n);
@@ -283,17 +327,15 @@
     e.SetMusicScript(notes, ReadMusicNoteValue(ini, section, "NOTE_LENGTH", kFileNoteValueDefault),
                      ReadMusicNoteValue(ini, section, "NOTE_INTERVAL", kFileNoteValueDefault));
     e.UpdateMusicText();
-    if (e.AnalyzeScript(false)) slots += FormatMsg(" %d,", n);
-    else failed = true;
-  }
-  if (loaded == 0 || failed) {
-    ShowWarning(FormatMsg("Music Script\\n\\n\"%s\"\\n\\nload failed.", path));
-    return false;
-  }
-  // The list ends in a comma, which becomes a period: slots 1 and 3 give " 1, 3.". At least one
-  // slot was appended here, since loaded is above 0 and nothing failed.
-  slots.back() = '.';
-  ShowInfo(FormatMsg("Music Script\\n\\n\"%s\"\\n\\nloaded successfully for ESC#%s", path, slots));
+    if (e.AnalyzeScript(false)) loaded.push_back(n);
+    else failures.push_back({n, section, true});
+  }
+  // Both lists are empty when no section was tried, which is a failure too.
+  if (loaded.empty() || !failures.empty()) {
+    ShowWarning(FormatMsg("Music Script\\n\\n\"%s\"\\n\\nload failed.", path) + LoadFailureText(failures, loaded));
+    return false;
+  }
+  ShowInfo(FormatMsg("Music Script\\n\\n\"%s\"\\n\\nloaded successfully for ESC#%s", path, SlotListText(loaded)));
   return true;
 }
 
